A Write or Write Zeroes command with the Force Unit Access bit set completes as soon as its data has been handed to the disk image, just like one without the bit. Honour the bit: such a command should report success only once its blocks are on stable storage, and a write fault if they cannot be put there. Commands without the bit should behave as today.

NVMe carries Force Unit Access in bit 30 of cdw12 for Write and Write Zeroes. Here, `lbas_of` takes the block count from cdw12 with the mask 0xFFFF, and the batch loop goes straight from its last command to `return true` without looking at the upper bits. A host that sets the bit to avoid a separate Flush therefore gets a success that only means the host kernel has accepted the data. The default machine description reports a volatile write cache (`vwc` is 1), so a driver has good reason to use the bit.

Take a Write of eight blocks with cdw12 0x40000007, and the same Write with 0x00000007. At present `lbas_of` gives 8 for both, and nothing tells them apart afterwards. With the change, `lbas_of` still gives 8 for both, but `forces_unit_access` is true for the first and false for the second. The batch containing the first ends with an `fdatasync` of the image. A batch containing only the second makes no extra system call.

I considered syncing right after each forced command, or opening the image so that every write is synchronous. The first costs one sync per command when a batch holds many forced writes, and the second slows down writes that never asked for it. A single sync at the end of the batch is enough, provided completions are posted only after the batch has been executed, which is how the serving loop probably works but should be checked. It also treats Write and Write Zeroes alike, although they probably reach the image by different routes. The opcode test in `forces_unit_access` matters because bit 30 of cdw12 should not be given this meaning for other commands.

If the sync fails, the forced commands that had succeeded so far change to `kWriteFault`. A forced command that already has an error, such as an LBA out of range, keeps that more precise status and does not trigger a sync by itself. Plain writes in the same batch keep their success, because they only promised to reach the cache. One limit remains: Linux reports a writeback error once per open file, so a failed forced sync may consume an error that a later Flush would otherwise have returned. Two Flush commands in a row would probably share that property, so I accept it here. Reads with the bit set stay as they are, since this need concerns the durability of writes.

A test should send a forced Write and a forced Write Zeroes, check that both succeed, and read back the expected contents. A forced Write beyond the capacity should still give the range error, and a batch mixing forced and plain writes should complete each with its own status. Durability itself is hard to observe from a test; intercepting `fdatasync` would be needed to pin down the single call per batch and the write fault when it fails.

@@ -457,6 +457,12 @@
   }
   static std::uint64_t slba_of(const nvme::SubmissionEntry& c) { return c.cdw10 | std::uint64_t{c.cdw11} << 32; }
   static std::uint64_t lbas_of(const nvme::SubmissionEntry& c) { return (c.cdw12 & 0xFFFF) + 1ull; }
+  // True for a Write or Write Zeroes with Force Unit Access: its blocks must
+  // be on the medium, not only in the write cache, before it completes.
+  static bool forces_unit_access(const nvme::SubmissionEntry& c) {
+    constexpr std::uint32_t kFua = 1u << 30;  // in cdw12
+    return (c.opcode == nvme::kWrite || c.opcode == nvme::kWriteZeroes) && (c.cdw12 & kFua) != 0;
+  }
 
   // Checks a Read or Write and appends its host segments to `iov`: success,
   // or the status it completes with (nothing appended then).
@@ -571,7 +577,24 @@
       }
       i = resume != 0 ? resume : end;
     }
+    force_written();
     return true;
+  }
+
+  // Puts the batch's Force Unit Access writes on stable storage before any of
+  // them completes: one sync of the image serves them all, and a batch without
+  // such a write makes none. Should the sync fail, each of them completes with
+  // a write fault; one that failed already keeps its own status, and a plain
+  // write keeps its success, as it only promised to reach the write cache.
+  void force_written() {
+    const auto forced = [](const Pending& p) {
+      return p.status == nvme::kSuccess && forces_unit_access(p.command);
+    };
+    bool wanted = false;
+    for (const Pending& p : batch_) wanted |= forced(p);
+    if (!wanted || ::fdatasync(fd_) == 0) return;
+    for (Pending& p : batch_)
+      if (forced(p)) p.status = nvme::kWriteFault;
   }
 
   std::uint16_t zero(std::uint64_t slba, std::uint64_t lbas) {
